The free-rects control tests drag items by their inside and draw selection bands, but no test resizes an item through mouse events. The drag rectangle table also lacks top, bottom, top-right and bottom-left resizes. When a drag ends, the recorded entry says how it ended but not which item it concerned.

Please cover resizing from each edge and corner, both released and cancelled by Escape or focus loss, as well as an edge press released in place. Recorded drag ends should also tell which item was dragged and where the pointer was, so a resize reported for the wrong item fails a test.

The control has three kinds of running drag: kMoving, kResizing and kBand. The cancel test's case struct has a single bool named band, so it can express a band or a move and nothing else. A resize could stop answering Escape, or stop giving up the capture, and this test would still pass.

The recording has a similar gap. OnDragEnd pushes only state.mode and cancelled, so an entry in ends cannot say which item was dragged. CDragState carries draggedId for exactly this purpose, with 0 meaning that no item is being dragged, and it also carries the current pointer position. The header says OnDragEnd is called before the drag state is reset, so both fields still hold their values when the hook runs.

I therefore extend CEnd with draggedId and current and fill them in the same push_back. Copying matters for the same reason it does for the mode: by the time a test looks, the control's own state is idle again. The new members go after the existing two, so every check that reads mode or cancelled keeps working as it is.

I considered storing the whole CDragState in each entry. That would be shorter to write, but it would offer tests band points and a flag whose values at the end of a drag nothing here pins down. Two named fields keep the record about what a drag end means to an editor: the item and the place.

For the cancel test, I replace the band flag with the expected mode and the two pointer positions. The alternative is a second flag for resizing next to the first, but then each Mouse call would need a nested conditional, and a row with both flags set would make no sense. With the points in the table, a row reads as one complete drag, and the check on the recorded mode becomes a plain comparison with c.mode.

Concretely, a case with band false presses at window (30, 50) and moves to (34, 52) today, which is a move of the first box. The new resize rows press at (49, 50). The control sits at (10, 10), so that is contents (39, 40), the last column of a box ending at 40, and the press lands on its right edge. The pointer then goes to (44, 52), which is far enough to start the drag, since the move rows already start with a smaller offset. The band and move rows keep the points they use today.

After a cancel I also compare the recorded id. For a move or a resize it has to be the id of the first box, and for a band it has to be 0. The check that the second box stays unselected remains, and the comment explaining why it matters for the band stays beside the events. The same id comparison fits the released band and the released move, so I add one line to each of those tests.

The cache table has a different gap. The rows around my insertion resize by codes 3, 1, 8 and 5, so top, bottom, top right and bottom left are not exercised. Two sides swapped in one of those branches would not show up. The rows for 1, 8 and 5 also only drag past the opposite side, which leaves their unclamped result unchecked.

I fill this in with offsets worked out from a press at (60, 60) on an item covering 50..80 by 50..70. For code 6, a pointer at (75, 65) is an offset of (15, 5), so the top becomes 55 and the right side 95, giving {50, 55, 95, 70}. With the pointer at (0, 199), the top would be 189 and the right side 20. The existing one-pixel rule stops them at 69 and 51, giving {50, 69, 51, 70}. Each of the missing codes gets one free and one clamped row, and codes 1, 5 and 8 get a free row.

The cache table says nothing about whether mouse events reach the resize mode at all, so I also want a window-level test. It uses a box of 20 by 10 pixels, the size the hit code test already uses, so every press point is one of that test's points shifted into the window. This means I do not have to assume how deep the grab zone is on a larger item, which would have to be checked separately.

The boundary deserves the most attention. The box covers window x 70..90. A press at x 71 must arm a resize, while x 72 must arm a move, and likewise x 88 resizes while x 87 moves. Each case checks the armed mode after the press and that IsDragging is still false, then the running mode after the move. This follows the header, where each armed mode comes just before the running mode it can turn into and does not count as dragging.

On release, the test expects exactly one entry: uncancelled, in the running mode, with the box's id and the pointer in contents coordinates. I release at the same point as the last move. That way the expected position does not depend on whether the release itself updates current, which nothing in these tests settles. For the left edge, the press at (71, 45) goes to (81, 53), so the recorded position is (71, 43).

An edge press released in place is the last case. The state must return to kIdle and the capture must be free, and no entry may claim a finished resize. I deliberately do not require ends to be empty there, because whether an armed drag reports an end at all is not settled by the header. Requiring it would turn a guess into a rule.

Each window case builds a fresh control, as the cancel test already does, so a selection or a drag end from one case cannot leak into the next. I leave the drag rectangle out of the window tests, since its arithmetic is already covered on the cache. Only the recording and the tests change, and the sole helper the in-place case needs from the standard library is std::none_of from the algorithm header.

@@ -79,9 +79,9 @@
     AItem* Item(std::int32_t index) const { return m_cache->GetItem(index); }
 
     void OnDragEnd(const CDragState& state, bool cancelled) override {
-        // The mode is copied now because the drag state is back at kIdle by the time a test looks
-        // at it.
-        ends.push_back({state.mode, cancelled});
+        // The values are copied now because the drag state is back at kIdle by the time a test
+        // looks at it.
+        ends.push_back({state.mode, cancelled, state.draggedId, state.current});
     }
     bool DeleteItems(const std::vector<ItemId>& ids) override {
         deleted.push_back(ids);
@@ -114,11 +114,15 @@
         return m_cache->GetItem(std::clamp(from->index + step, 0, count - 1));
     }
 
-    // One finished drag: the mode it was in and whether it was cancelled. Tests also check the
-    // number of entries, so an end reported twice shows up.
+    // One finished drag: the mode it was in, whether it was cancelled, the item it was about and
+    // the last pointer position. Tests also check the number of entries, so an end reported twice
+    // shows up.
     struct CEnd {
         std::int32_t mode;
         bool cancelled;
+        // 0 for a band, which drags no item.
+        ItemId draggedId;
+        CPimPoint current;
     };
     std::vector<CEnd> ends;
     std::vector<std::vector<ItemId>> deleted;
@@ -383,6 +387,20 @@
         {Control::kResizing, 1, {200, 60}, {79, 50, 80, 70}},
         {Control::kResizing, 8, {0, 0}, {50, 50, 51, 51}},
         {Control::kResizing, 5, {200, 199}, {79, 69, 80, 70}},
+        // The press is at (60, 60) and the item covers 50..80 by 50..70. First each remaining edge
+        // and corner with room to spare: only the sides named by the code follow the pointer.
+        {Control::kResizing, 1, {40, 60}, {30, 50, 80, 70}},
+        {Control::kResizing, 2, {70, 65}, {50, 55, 80, 70}},
+        {Control::kResizing, 4, {70, 100}, {50, 50, 80, 110}},
+        {Control::kResizing, 5, {50, 55}, {40, 45, 80, 70}},
+        {Control::kResizing, 6, {75, 65}, {50, 55, 95, 70}},
+        {Control::kResizing, 7, {55, 80}, {45, 50, 80, 90}},
+        {Control::kResizing, 8, {70, 65}, {50, 50, 90, 75}},
+        // Then the codes 2, 4, 6 and 7 dragged past the opposite side: one pixel is left.
+        {Control::kResizing, 2, {60, 190}, {50, 69, 80, 70}},
+        {Control::kResizing, 4, {60, 0}, {50, 50, 80, 51}},
+        {Control::kResizing, 6, {0, 199}, {50, 69, 51, 70}},
+        {Control::kResizing, 7, {200, 0}, {79, 50, 80, 51}},
         {Control::kArmedMove, 0, {70, 65}, {50, 50, 80, 70}},
         // the pointer outside the control: no drag rectangle
         {Control::kMoving, 0, {300, 65}, kFreeRectsUnsetRect},
@@ -504,28 +522,35 @@
     EXPECT_TRUE(boxes->Item(2)->selected);
     ASSERT_EQ(boxes->ends.size(), 1u);
     EXPECT_EQ(boxes->ends[0].mode, Control::kBand);
+    EXPECT_EQ(boxes->ends[0].draggedId, 0u);
     EXPECT_FALSE(boxes->ends[0].cancelled);
 }
 
 TEST_F(FreeRectsTest, EscapeAndFocusLossCancelADrag) {
     struct Case {
         const char* name;
-        bool band;
+        std::int32_t mode;
+        // Window coordinates of the press and of the move that starts the drag.
+        CPimPoint press;
+        CPimPoint current;
         bool byEscape;
     };
-    const Case cases[] = {{"band, Esc", true, true},
-                          {"band, focus loss", true, false},
-                          {"move, Esc", false, true},
-                          {"move, focus loss", false, false}};
+    // The resize is pressed at contents (39, 40), the last column of the first box.
+    const Case cases[] = {{"band, Esc", Control::kBand, {15, 15}, {100, 60}, true},
+                          {"band, focus loss", Control::kBand, {15, 15}, {100, 60}, false},
+                          {"move, Esc", Control::kMoving, {30, 50}, {34, 52}, true},
+                          {"move, focus loss", Control::kMoving, {30, 50}, {34, 52}, false},
+                          {"resize, Esc", Control::kResizing, {49, 50}, {44, 52}, true},
+                          {"resize, focus loss", Control::kResizing, {49, 50}, {44, 52}, false}};
     for (const Case& c : cases) {
         auto* boxes = BuildBoxes();
         ASSERT_NE(boxes, nullptr);
         boxes->SetBoxes({{0, 30, 40, 50}, {50, 30, 90, 50}});
         boxes->Refresh();
-        Mouse(CPimMouseInfo::kLeftDown, c.band ? CPimPoint{15, 15} : CPimPoint{30, 50});
+        Mouse(CPimMouseInfo::kLeftDown, c.press);
         // The band reaches contents (90, 50) and covers the second box, so a normal release would
         // select it. This is what gives the later check that it is unselected its meaning.
-        Mouse(CPimMouseInfo::kMove, c.band ? CPimPoint{100, 60} : CPimPoint{34, 52});
+        Mouse(CPimMouseInfo::kMove, c.current);
         ASSERT_TRUE(boxes->IsDragging()) << c.name;
         if (c.byEscape) {
             EXPECT_TRUE(boxes->OnKey(Key(kPimKeyEscape)));
@@ -535,7 +560,8 @@
         // A cancel also gives up the capture, and that must not report the same drag a second
         // time.
         ASSERT_EQ(boxes->ends.size(), 1u) << c.name;
-        EXPECT_EQ(boxes->ends[0].mode, c.band ? Control::kBand : Control::kMoving) << c.name;
+        EXPECT_EQ(boxes->ends[0].mode, c.mode) << c.name;
+        EXPECT_EQ(boxes->ends[0].draggedId, c.mode == Control::kBand ? 0u : boxes->Item(0)->id) << c.name;
         EXPECT_TRUE(boxes->ends[0].cancelled) << c.name;
         EXPECT_FALSE(boxes->Item(1)->selected) << c.name;
         EXPECT_FALSE(boxes->HasCapture()) << c.name;
@@ -558,9 +584,71 @@
     Mouse(CPimMouseInfo::kLeftUp, {36, 52});
     ASSERT_EQ(boxes->ends.size(), 1u);
     EXPECT_EQ(boxes->ends[0].mode, Control::kMoving);
+    EXPECT_EQ(boxes->ends[0].draggedId, boxes->Item(0)->id);
     EXPECT_FALSE(boxes->ends[0].cancelled);
     EXPECT_EQ(boxes->GetDragState().mode, Control::kIdle);
     EXPECT_EQ(Control::GetCapturingControl(), nullptr);
+}
+
+// The box has the size of the item in the hit code test, 20 x 10, and covers window 70..90 by
+// 40..50. The press points are those of that test, shifted by (60, 30).
+TEST_F(FreeRectsTest, DragFromAnEdgeOrCornerResizesAndFromTheInsideMoves) {
+    struct Case {
+        const char* name;
+        CPimPoint press;
+        std::int32_t armed;
+        std::int32_t running;
+    };
+    const Case cases[] = {
+        {"left", {71, 45}, Control::kArmedResize, Control::kResizing},
+        {"top", {80, 40}, Control::kArmedResize, Control::kResizing},
+        {"right", {88, 45}, Control::kArmedResize, Control::kResizing},
+        {"bottom", {80, 49}, Control::kArmedResize, Control::kResizing},
+        {"top left", {70, 40}, Control::kArmedResize, Control::kResizing},
+        {"top right", {89, 40}, Control::kArmedResize, Control::kResizing},
+        {"bottom left", {70, 49}, Control::kArmedResize, Control::kResizing},
+        {"bottom right", {89, 49}, Control::kArmedResize, Control::kResizing},
+        // one pixel further in than the left and right cases
+        {"inside, at the left", {72, 45}, Control::kArmedMove, Control::kMoving},
+        {"inside, at the right", {87, 45}, Control::kArmedMove, Control::kMoving},
+    };
+    for (const Case& c : cases) {
+        auto* boxes = BuildBoxes();
+        ASSERT_NE(boxes, nullptr) << c.name;
+        boxes->SetBoxes({{60, 30, 80, 40}});
+        boxes->Refresh();
+        Mouse(CPimMouseInfo::kLeftDown, c.press);
+        EXPECT_EQ(boxes->GetDragState().mode, c.armed) << c.name;
+        EXPECT_FALSE(boxes->IsDragging()) << c.name;
+        const CPimPoint target{c.press.x + 10, c.press.y + 8};
+        Mouse(CPimMouseInfo::kMove, target);
+        EXPECT_EQ(boxes->GetDragState().mode, c.running) << c.name;
+        // Released where the last move went, so both events give the same position.
+        Mouse(CPimMouseInfo::kLeftUp, target);
+        ASSERT_EQ(boxes->ends.size(), 1u) << c.name;
+        EXPECT_EQ(boxes->ends[0].mode, c.running) << c.name;
+        EXPECT_FALSE(boxes->ends[0].cancelled) << c.name;
+        EXPECT_EQ(boxes->ends[0].draggedId, boxes->Item(0)->id) << c.name;
+        // Window coordinates less the control's position (10, 10).
+        EXPECT_EQ(boxes->ends[0].current, (CPimPoint{target.x - 10, target.y - 10})) << c.name;
+        EXPECT_EQ(boxes->GetDragState().mode, Control::kIdle) << c.name;
+        EXPECT_EQ(Control::GetCapturingControl(), nullptr) << c.name;
+    }
+}
+
+TEST_F(FreeRectsTest, AnEdgePressReleasedInPlaceIsNoResize) {
+    auto* boxes = BuildBoxes();
+    ASSERT_NE(boxes, nullptr);
+    boxes->SetBoxes({{60, 30, 80, 40}});
+    boxes->Refresh();
+    Mouse(CPimMouseInfo::kLeftDown, {88, 45});
+    EXPECT_EQ(boxes->GetDragState().mode, Control::kArmedResize);
+    Mouse(CPimMouseInfo::kLeftUp, {88, 45});
+    EXPECT_EQ(boxes->GetDragState().mode, Control::kIdle);
+    EXPECT_EQ(Control::GetCapturingControl(), nullptr);
+    // An editor would change the item on a finished resize, so none may be reported here.
+    EXPECT_TRUE(std::none_of(boxes->ends.begin(), boxes->ends.end(),
+                             [](const CBoxControl::CEnd& end) { return end.mode == Control::kResizing; }));
 }
 
 // Item drag on: what the drag-drop operator refuses during a move, a right press or a
